Starting the panel host rewrites the three protocol files in place, one after another. If a write breaks off, the state file can be left cut short and the key in it lost, so a simulator that is already running is no longer heard. A failure further on leaves new files next to old ones. We want the three files replaced as one set: when writing fails, the earlier files and their key should still be there, and no helper files should stay behind. The error line stays as it is. Needing permission to create files in that folder is acceptable.

The comment at the top of the source makes a promise: the key is read back from an existing state file before writing, so a key once made survives restarts. The way the files are written does not fully honour that promise. WriteProtocolFiles calls WriteFile directly on the final path of each file, and the first of those paths is the state file, which is the only place the key is read back from.

WriteFile opens a std::ofstream with std::ios::binary and no append flag, so the existing content is gone as soon as the open succeeds. Only then does the new text go out. If the disk is full or the process dies at that moment, the state file is empty or ends early. The function reports a failed write correctly through file.good(), but by then the earlier content cannot be recovered.

A concrete case shows the cost. Suppose avq1-state.xml holds the opening AVQ1-state-0123456789abcdef and the disk is full. Under the present lines the file is emptied, the text does not fit, and WriteProtocolFiles returns false. At the next start no key is found, so NewKey makes another one. The simulator that is still running goes on sending packets whose opening carries 0123456789abcdef, while live_link.cpp builds the expected opening from the new key, so the two no longer match.

The second weakness lies in the && chain. It stops at the first file that fails, which leaves the earlier files new and the later ones old. Take a start with a changed mapping where avq1-controls.xml cannot be written. The state and traffic files are already new at that point, and the controls file still describes the earlier mapping. The top comment says that the chunk order of StateProtocol includes the controls, so the state and controls files belong to the same mapping and should change together.

I therefore treat the three files as one set with two phases. In the first phase each new text is written beside its target under the name with .new appended, and a copy of the present file is kept under .old. Neither action touches the target itself. Only when this has worked for the whole set does the second phase rename each .new file onto its target. A full disk is then met in the first phase, where nothing of value has been overwritten.

In the full-disk example, Stage first copies avq1-state.xml to avq1-state.xml.old. Either that copy fails or the write of avq1-state.xml.new fails, and WriteTogether returns false after removing both side files. The target still holds 0123456789abcdef, so the next start finds the same key and the running simulator is heard again. The caller gets false and the same line in problem as today.

Renaming alone, without the .old copies, would be shorter and would already protect the key. It would still leave a mixed set if the second or third rename failed, though. Renames within one folder seldom fail once the writes beside them have succeeded, but the copies are small and make the outcome easy to state. PutBack renames the copy over each target that was already replaced, and it removes a target that did not exist before this start.

I also considered moving the present file away to .old instead of copying it. That would open a short interval in which no state file exists under its proper name, and a crash in that interval would lose the key just as today. With a copy, the target path holds a whole file throughout: the earlier one until the rename, the new one after it. The state file stays first in the array, so that the file the key is read from is also the first to be settled.

The copy has a useful side effect. If a target path is a directory, std::filesystem::copy_file reports an error, so the case is caught in the first phase. With a directory at avq1-controls.xml, the present lines rewrite the state and traffic files before they fail. The new lines fail while staging the controls file, and the other two keep their earlier text byte for byte.

Side files from a start that was killed midway need care as well. WriteTogether calls RemoveAside before it begins, so a stale .old file cannot make copy_file fail because its destination exists. It calls RemoveAside again at the end, on success and on failure alike. Errors from those removals are ignored, because a side file that cannot be removed either blocks the next staging step, which is reported, or does no harm. A fixed suffix rather than a random one also means that leftovers cannot pile up.

There are limits I accept. Nothing forces the data to the disk before the rename, so this covers a failed write or a killed process, not a power cut. Two panel hosts starting at the same instant on one folder would share the same side file names. That case is no safer today, since both would write the same targets, and a lock would be a separate piece of work.

Some differences in behaviour follow from the rename. The process must be allowed to create files in the Protocol folder, where until now writable files in a read-only folder were enough. A present file that cannot be read now makes staging fail, because no copy of it can be taken. A target that is a symbolic link is replaced by a regular file instead of being written through. None of these should matter for a folder that the program creates for itself.

The signature of WriteProtocolFiles stays, and so do the texts that StateProtocol, TrafficProtocol and ControlProtocol supply, so LiveFlight callers need no adjustment. The key is still assigned before any file is written, so on failure it carries the same value as it does now. The helpers sit in the anonymous namespace, since no other part of the program has a reason to call them. WriteFile itself keeps its body and only gains a comment that says why it must not be given a target path.

A test should first write a set, then put a directory in place of avq1-controls.xml and call again with a different engine count. It should expect false, the same problem line, and state and traffic files equal to their earlier text. After removing the directory, a third call should succeed and give the same key as the first. A further check should list the Protocol folder after a success and after a failure, and find no name ending in .new or .old, including when such files were planted beforehand.

@@ -6,14 +6,19 @@
  * which is what a packet must start with. WriteProtocolFiles reads the key back from an existing
  * state file before writing, so a key once made is kept across restarts. The chunk order in
  * StateProtocol follows the state table, then idents, then controls, and a reader's field count
- * must follow it too.
+ * must follow it too. The three files are replaced as one set: all are written beside their places
+ * first and then renamed into them, and when that fails the files of the last start stay, with
+ * their key.
  */
 #include "panelhost/flightgear/protocol_file.h"
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
+#include <system_error>
 
 #include "panelhost/base/text.h"
 #include "panelhost/flightgear/controls.h"
@@ -59,6 +64,23 @@
     return Chunk(property, "string", "%s");
 }
 
+// One file of the set that WriteTogether puts in place.
+struct PendingFile {
+    std::string path = {};
+    std::string text = {};
+    bool existed = false;   // a copy of what it was lies at EarlierOf
+    bool replaced = false;  // the new text stands at the path
+};
+
+// Both names lie in the folder of the file itself, so a rename stays within one file system.
+std::string StagedOf(const PendingFile& file) {
+    return file.path + ".new";
+}
+
+std::string EarlierOf(const PendingFile& file) {
+    return file.path + ".old";
+}
+
 std::string FileOf(const std::string& folder, std::string_view kind) {
     return folder + "/Protocol/avq1-" + std::string(kind) + ".xml";
 }
@@ -83,6 +105,8 @@
     return Format("%08x%08x", random(), random());
 }
 
+// Opening empties what is at the path, so this is given the staged name and not the file itself: a
+// write that breaks off must not take the key with it.
 bool WriteFile(const std::string& path, const std::string& text) {
     std::ofstream file(path, std::ios::binary);
     file << text;
@@ -90,6 +114,77 @@
     // good() after close tells whether opening, writing and flushing all succeeded; a stream that
     // never opened fails here too.
     return file.good();
+}
+
+// Writes the new text beside the file and keeps a copy of the present one; the file itself is not
+// touched.
+bool Stage(PendingFile& file) {
+    std::error_code error;
+    const bool present = std::filesystem::exists(file.path, error);
+    if (error) {
+        return false;
+    }
+    if (present) {
+        // Fails for a directory too, which no rename could replace later.
+        std::filesystem::copy_file(file.path, EarlierOf(file), error);
+        if (error) {
+            return false;
+        }
+        file.existed = true;
+    }
+    return WriteFile(StagedOf(file), file.text);
+}
+
+// Undoes the renames made so far. A file that was not there before is removed again.
+void PutBack(std::span<const PendingFile> files) {
+    // The error is not looked at: the set has failed already and is reported as such.
+    std::error_code error;
+    for (const PendingFile& file : files) {
+        if (!file.replaced) {
+            continue;
+        }
+        if (file.existed) {
+            std::filesystem::rename(EarlierOf(file), file.path, error);
+        } else {
+            std::filesystem::remove(file.path, error);
+        }
+    }
+}
+
+void RemoveAside(std::span<const PendingFile> files) {
+    // The error is not looked at: a leftover that is in the way makes the next Stage fail.
+    std::error_code error;
+    for (const PendingFile& file : files) {
+        std::filesystem::remove(StagedOf(file), error);
+        std::filesystem::remove(EarlierOf(file), error);
+    }
+}
+
+// Each rename puts a whole file in the place of a whole file, so none is ever found half written.
+bool ReplaceAll(std::span<PendingFile> files) {
+    for (PendingFile& file : files) {
+        std::error_code error;
+        std::filesystem::rename(StagedOf(file), file.path, error);
+        if (error) {
+            PutBack(files);
+            return false;
+        }
+        file.replaced = true;
+    }
+    return true;
+}
+
+// Replaces all of the files, or leaves them as they were.
+bool WriteTogether(std::span<PendingFile> files) {
+    // A start that was cut off may have left its own files aside.
+    RemoveAside(files);
+    bool written = true;
+    for (PendingFile& file : files) {
+        written = written && Stage(file);
+    }
+    written = written && ReplaceAll(files);
+    RemoveAside(files);
+    return written;
 }
 
 std::string NumbersOf(const std::array<int, kMostVariablesOfRow>& variables) {
@@ -176,10 +271,11 @@
     if (key.empty()) {
         key = NewKey();
     }
-    // The && chain stops at the first file that fails, leaving the later ones unwritten.
-    const bool written = WriteFile(FileOf(folder, kStateKind), StateProtocol(mapping, key)) &&
-                         WriteFile(FileOf(folder, kTrafficKind), TrafficProtocol(key)) &&
-                         WriteFile(FileOf(folder, "controls"), ControlProtocol(mapping));
+    // The state file comes first, since it is the one the key is read back from.
+    std::array files = {PendingFile{FileOf(folder, kStateKind), StateProtocol(mapping, key)},
+                        PendingFile{FileOf(folder, kTrafficKind), TrafficProtocol(key)},
+                        PendingFile{FileOf(folder, "controls"), ControlProtocol(mapping)}};
+    const bool written = WriteTogether(files);
     if (!written) {
         problem = "cannot write the protocol files below " + folder;
     }
